The tests for the choice appendText makes between a JSON string and a byte array check only a few hand-picked inputs. The rejected side of a UTF-8 limit has rows, such as a surrogate or a value above U+10FFFF, but the last accepted code points just before them do not. A validity check that is off by one at such a limit could pass unnoticed, and valid text would come out as numbers. Please pin those neighbours, and have Python's own UTF-8 decoder judge the choice systematically for short sequences around the limits of UTF-8.

appendText writes a quoted string when its input is valid UTF-8 and a JSON array of byte values otherwise. The table that covers this choice has rows for a stray 0xff, an overlong NUL, a surrogate, a value above U+10FFFF and a truncated sequence. On the valid side, the multi-byte example in the table is one emoji, which is far from any limit.

That leaves room for an off-by-one error. Take the bytes F4 8F BF BF, which encode U+10FFFF, the highest code point. The table checks that F4 90 80 80 becomes [244,144,128,128], but it has no row for the F4 8F neighbour. If the validity check stopped one step too early and refused 0x8F after 0xF4, this text would be written as [244,143,191,191] and these rows would still pass. ED 9F BF, which is U+D7FF, sits in the same position just below the surrogates. Both now get a row that expects the quoted bytes unchanged.

Two rows do not settle the matter, because the second byte has its own range after E0, ED, F0 and F4, and the later bytes have theirs. Writing every combination by hand would be long and would only repeat my own reading of the rules. Python is already the judge for whole documents here, and its strict UTF-8 decoder rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. It is therefore an independent authority on exactly this question.

The current script cannot answer it, though. It receives finished JSON, so the decision between string and array has already been made by the time Python reads the line. Python would reproduce a wrongly chosen array just as faithfully as a correct one. The new script has to receive the raw bytes and decide for itself: it tries to decode them, falls back to the list of byte values on UnicodeDecodeError, and dumps the result compactly. For ED 9F 80 it prints a quoted string, and for ED A0 80 it prints [237,160,128], which appendText must match.

Arbitrary bytes also need a safe way through the line-based input file. I pass each one as the array that appendByteArray produces, since that form is plain ASCII without line feeds and Python can turn it back into bytes directly. The weakness is that a wrong number written by appendByteArray would be echoed by Python and go unnoticed in this test. The table rows with literal arrays still guard the number format, so I accept that in preference to a separate hex encoder. The array also serves as a readable failure message.

The inputs are built rather than random, because random bytes would rarely land on a limit. Every byte from 0x80 to 0xFF serves as the lead, alone and followed by bytes from the set 7F, 80, 8F, 90, 9F, A0, BF and C0. Those eight values lie on both sides of the general continuation range and of the narrower second-byte ranges. Sequences reach four bytes, with either the third or the fourth byte varied while the other is 0x80. This gives 25728 inputs, which one child process can take in a single file.

The process handling should not be duplicated, so runPythonOracle takes the script as a second parameter. It defaults to kOracleScript, which keeps the existing call as it is. The comment above the function promises two output lines per input, and that now holds only for the default script, so I reword it and state that an input must not contain a raw line feed. The file's opening comment speaks of a single oracle test and needs the same care.

The new test first asserts that Python returned one line per input, so a child that fails to start or exits with an error cannot pass as an empty comparison. After that it compares the exact bytes for each input. This pins both the choice and the spelling of the result, because a valid sequence must come back quoted and otherwise untouched, even when it ends in DEL, as C2 80 7F does.

@@ -4,8 +4,10 @@
  * extremes and comma and colon placement. The oracle test builds one hand-made document, five
  * scalars and 400 seeded random documents with the Writer, then runs python3 over them in a
  * temporary directory. Python's compact output, in document order and with sorted keys, must equal
- * the Writer's bytes. The value tree's parse and serialize must reproduce both. The oracle test
- * needs python3 on the PATH; if the child cannot start, the test is failed, not skipped.
+ * the Writer's bytes. The value tree's parse and serialize must reproduce both. A second oracle
+ * test lets Python's UTF-8 decoder judge appendText's choice for byte strings around the limits of
+ * UTF-8. Both oracle tests need python3 on the PATH; if the child cannot start, the test is failed,
+ * not skipped.
  */
 #include "common/json/writer.h"
 
@@ -130,7 +132,9 @@
     {"h\xff", "[104,255]"},
     {std::string_view("\0\xc0\x80", 3), "[0,192,128]"},     // overlong NUL
     {"\xed\xa0\x80", "[237,160,128]"},                        // surrogate
+    {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                     // U+D7FF, last before the surrogates
     {"\xf4\x90\x80\x80", "[244,144,128,128]"},                // above U+10FFFF
+    {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},             // U+10FFFF itself
     {"ok \xe2\x82", "[111,107,32,226,130]"},                  // truncated
     {"\"\n\xf0\x9f\x98\x80", "\"\\\"\\n\xf0\x9f\x98\x80\""},  // valid: escaped string
 };
@@ -247,8 +251,25 @@
             dst.write(text.encode('utf-8') + b'\n')
 )";
 
-// Runs the oracle over `documents`; returns its output lines (2 per input).
-std::vector<std::string> runPythonOracle(const std::vector<std::string>& documents) {
+// Each input line is a JSON array of byte values; for each, one line comes out: the bytes as a
+// JSON string if Python decodes them as UTF-8, else the array again.
+constexpr const char* kTextOracleScript = R"(
+import json, sys
+with open(sys.argv[1], 'rb') as src, open(sys.argv[2], 'wb') as dst:
+    for line in src.read().split(b'\n')[:-1]:
+        raw = bytes(json.loads(line.decode('utf-8')))
+        try:
+            value = raw.decode('utf-8')
+        except UnicodeDecodeError:
+            value = list(raw)
+        text = json.dumps(value, separators=(',', ':'), ensure_ascii=False)
+        dst.write(text.encode('utf-8') + b'\n')
+)";
+
+// Runs `script` over `documents`, none of which may hold a raw line feed; returns its output lines
+// (2 per input for the default script).
+std::vector<std::string> runPythonOracle(const std::vector<std::string>& documents,
+                                         const char* script = kOracleScript) {
   // The directory and both files are removed when this function returns, after the output has been
   // read.
   TempDir dir;
@@ -260,7 +281,7 @@
     // control bytes, so each document fits on one line, as the script's split needs.
     for (const auto& d : documents) f << d << '\n';
   }
-  const char* argv[] = {"python3", "-c", kOracleScript, in.c_str(), out.c_str(), nullptr};
+  const char* argv[] = {"python3", "-c", script, in.c_str(), out.c_str(), nullptr};
   pid_t pid;
   // posix_spawnp looks python3 up in PATH and returns an error number instead of setting errno,
   // which is why the value itself is reported.
@@ -441,5 +462,39 @@
   }
 }
 
+// Every byte from 0x80 up as the lead, alone and followed by bytes on both sides of the limits that
+// UTF-8 sets for continuation bytes, in sequences of up to four bytes.
+std::vector<std::string> textsAtUtf8Limits() {
+  constexpr std::string_view kEdges = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  std::vector<std::string> texts;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char lead = static_cast<char>(byte);
+    texts.push_back(std::string{lead});
+    for (const char second : kEdges) {
+      texts.push_back(std::string{lead, second});
+      for (const char edge : kEdges) {
+        texts.push_back(std::string{lead, second, edge});
+        texts.push_back(std::string{lead, second, edge, '\x80'});
+        texts.push_back(std::string{lead, second, '\x80', edge});
+      }
+    }
+  }
+  return texts;
+}
+
+TEST(WriterOracle, TextFormMatchesPythonUtf8Decoder) {
+  const std::vector<std::string> texts = textsAtUtf8Limits();
+  // The byte-array form carries any bytes to Python as one line of ASCII.
+  std::vector<std::string> arrays;
+  for (const auto& t : texts) appendByteArray(arrays.emplace_back(), t);
+  const std::vector<std::string> python = runPythonOracle(arrays, kTextOracleScript);
+  ASSERT_EQ(python.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string out;
+    appendText(out, texts[i]);
+    EXPECT_EQ(out, python[i]) << "bytes " << arrays[i];
+  }
+}
+
 }  // namespace
 }  // namespace orvex::json
